Fix pruning so that a writer stops deleting log files that another writer created. When a writer makes room for its new file, it treats any `.log` file whose name merely contains its base name as its own. A writer named `NET` therefore counts the logs of a writer named `NETWORK` in the same folder against its own limit, and it may delete them. Time-stamped logs, numbered ones included, should be counted and pruned only for the writer whose base name they carry. File names on disk must stay as they are, and other `.log` names should be treated as today.

`EnforceFileCountGuard` walks the log folder and collects the files that count against the writer's limit. The test for membership is that the entry is a regular file, that its name contains `_baseFileName` somewhere, and that it ends with `.log`. The middle condition is the problem, because `find` accepts the base name at any position and with anything around it.

File names are far more specific than that. `CreateFile` joins the base name, an underscore and a local time in the form `%d-%m-%Y-%H-%M-%S`, and `openFirstFreeName` appends `.log`, or an underscore and a number before `.log` when the plain name is taken. The name therefore says exactly which base name it was created for, but the pruning code does not use that information.

Take a writer with base name `NET`, a limit of 3, and a folder that holds three files like `NETWORK_18-12-2026-09-05-33.log` and no file of its own. Today `fileName.find("NET")` returns 0 for each of them, so all three are collected. The limit then looks exhausted, and the oldest `NETWORK` file is deleted to make room. With the owner read from the name, each file yields `NETWORK`, which is not equal to `NET`. Nothing is collected, and nothing is deleted.

The same thing happens when the base name sits at the end of a longer one. For a writer named `GENERAL`, the file `MY_GENERAL_18-12-2026-09-05-33.log` matches today because `find` returns 3 instead of `npos`. This is realistic in this program: the default writer uses the base name `GENERAL`, other writers pick names of their own, and `GetDefaultLogFolder` gives them an obvious folder to share.

There is a second consequence. The guard returns false on an error, and the comment above it says that this makes `CreateFile` give up on the file. A foreign log that cannot be deleted can therefore probably leave a writer without a log file, although its own files are well within the limit. Not collecting foreign logs removes that dependency as well.

The smallest alternative is to require that the name starts with the base name followed by an underscore. That separates `NET` from `NETWORK`, but it still fails for a writer named `NET` next to one named `NET_DEBUG`, because `NET_DEBUG_18-12-2026-09-05-33.log` also starts with `NET_`. Base names may contain underscores, so a prefix cannot decide where the base name ends.

Reading the name from the right does decide it. After `.log` is cut off, an optional underscore and number can be dropped, and the 19 characters before that must be the stamp, preceded by an underscore. Whatever remains on the left is the base name, whatever characters it contains. A `std::regex` could express this too, but the base name would need care if it went into the pattern, and a few `string_view` operations are enough for a fixed-width stamp.

The optional number needs some attention, because the stamp itself ends in digits. For `NET_18-12-2026-09-05-33`, the last character that is not a digit is a hyphen, so there is no suffix and the text stays whole. For `NET_18-12-2026-09-05-33_10`, that character is an underscore with digits after it, so `_10` is dropped and the stamp is at the end again. In both cases `baseNameOf` returns `NET`.

A base name that itself ends in a number is not confused with a suffix. `RUN_3_18-12-2026-09-05-33.log` has its stamp at the end, so nothing is dropped and the owner is `RUN_3`. I do not check the dropped number against `MAX_NAME_SUFFIX`. If that constant is lowered one day, files with higher numbers from earlier runs still belong to their writer and should still be pruned.

Some `.log` files do not have this shape, for instance a copy that somebody renamed to `GENERAL_old.log`. For these `baseNameOf` returns nothing, because no stamp stands where one is expected. I keep the present containment rule for them. The name gives no reliable owner, and excluding such files would silently let folders grow beyond what the limit allows today. The stricter rule thus applies exactly where the name proves who created the file.

Creation and recognition now depend on the same format, so they should share its parts. The separator, the extension and the stamp format become constants next to `MAX_NAME_SUFFIX`, and `logFileName` builds the final name for `openFirstFreeName`. The stamp's shape is a second constant that must be kept in step with the format by hand, so a comment says so. I prefer that to parsing the date: the guard does not need to know the date, only that the digits and hyphens are in place.

The names on disk must not change, since logs from earlier runs have to be recognised and the tests expect exact paths. For the base name `GENERAL` and suffix 0, the result is still `GENERAL_18-12-2026-09-05-33.log`, and suffix 1 still gives `GENERAL_18-12-2026-09-05-33_1.log`. The loop over suffixes and the flags passed to `open` are not involved.

The comment above `EnforceFileCountGuard` speaks of the oldest matching logs, which leaves open what matching means. It should say that logs carrying another writer's base name are neither counted nor deleted. The directory walk and its error handling can stay as they are, because only the decision about a single name is wrong. `baseNameOf` returns a `std::optional`, so I include `<optional>` directly.

A test should put stamped `NETWORK` and `NET_DEBUG` files beside a full set of stamped `NET` files, create a `NET` writer with the guard on, and check that only `NET` files disappear. It should include a `NET` file with a numeric suffix as the oldest one, to show that numbered files are still pruned. A further case with only foreign files, as many as the limit, should check that all of them survive and that the writer is usable. An unstamped `NET_old.log` can pin down that the older rule still holds for such names.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,61 @@
 namespace {
 
 constexpr int MAX_NAME_SUFFIX = 10;
+
+// A log file is called <base>_<stamp>.log or, when that name is taken, <base>_<stamp>_<number>.log.
+// Creating and pruning share these parts, so that pruning recognises what creation produces.
+constexpr char NAME_SEPARATOR = '_';
+constexpr std::string_view LOG_EXTENSION = ".log";
+constexpr const char* FILE_STAMP_FORMAT = "%d-%m-%Y-%H-%M-%S";
+// What FILE_STAMP_FORMAT produces, with 0 standing for any digit. Change the two together.
+constexpr std::string_view FILE_STAMP_SHAPE = "00-00-0000-00-00-00";
+
+// `name` is <base>_<stamp>; suffix 0 means no number.
+std::string logFileName(const std::string& name, int suffix) {
+    std::string fileName = name;
+    if (suffix > 0) {
+        fileName += NAME_SEPARATOR;
+        fileName += std::to_string(suffix);
+    }
+    fileName += LOG_EXTENSION;
+    return fileName;
+}
+
+bool isFileStamp(std::string_view text) {
+    return text.size() == FILE_STAMP_SHAPE.size() &&
+           std::equal(text.begin(), text.end(), FILE_STAMP_SHAPE.begin(), [](char c, char shape) {
+               return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+           });
+}
+
+// Drops the "_10" of "NET_18-12-2026-09-05-33_10". Without a number the last non-digit is a hyphen
+// of the stamp, and the text is returned whole.
+std::string_view withoutNameSuffix(std::string_view stem) {
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    const bool hasSuffix =
+        last != std::string_view::npos && stem[last] == NAME_SEPARATOR && last + 1 < stem.size();
+    return hasSuffix ? stem.substr(0, last) : stem;
+}
+
+// The base name a log file was created for, or nothing if the name does not have the shape above.
+// Read from the right, because a base name may itself contain separators and digits.
+std::optional<std::string_view> baseNameOf(std::string_view fileName) {
+    if (!fileName.ends_with(LOG_EXTENSION)) return std::nullopt;
+    fileName.remove_suffix(LOG_EXTENSION.size());
+    const std::string_view stem = withoutNameSuffix(fileName);
+    if (stem.size() <= FILE_STAMP_SHAPE.size()) return std::nullopt;
+    const std::size_t separator = stem.size() - FILE_STAMP_SHAPE.size() - 1;
+    if (stem[separator] != NAME_SEPARATOR || !isFileStamp(stem.substr(separator + 1))) return std::nullopt;
+    return stem.substr(0, separator);
+}
+
+// "NETWORK_18-12-2026-09-05-33.log" belongs to NETWORK and not to NET. A log without a stamp, such
+// as a renamed copy, names no certain owner; there it is enough that the base name occurs in it.
+bool isLogOf(std::string_view baseName, std::string_view fileName) {
+    if (!fileName.ends_with(LOG_EXTENSION)) return false;
+    if (const auto owner = baseNameOf(fileName)) return *owner == baseName;
+    return fileName.find(baseName) != std::string_view::npos;
+}
 
 // Pruning and opening must not interleave between writers of one process, or two new
 // runs could both see room for one more file.
@@ -122,7 +178,7 @@
         engine::Log::warning("BaseFileName or FolderPath is null or empty (" + _baseFileName + ")");
         return;
     }
-    const std::string name = _baseFileName + "_" + formatLocalTime(_clock(), "%d-%m-%Y-%H-%M-%S");
+    const std::string name = _baseFileName + NAME_SEPARATOR + formatLocalTime(_clock(), FILE_STAMP_FORMAT);
     // Held across both pruning and opening, so the room made here is still there when the file is
     // created.
     std::lock_guard creation(fileCreationLock());
@@ -144,7 +200,7 @@
     // Tries name.log, then name_1.log up to name_10.log: eleven names for writers started within
     // the same second.
     for (int suffix = 0; suffix <= MAX_NAME_SUFFIX; ++suffix) {
-        const fs::path path = folder / ((suffix == 0 ? name : name + "_" + std::to_string(suffix)) + ".log");
+        const fs::path path = folder / logFileName(name, suffix);
         // O_EXCL: a name counts as free only if this writer is the one that made it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -164,8 +220,9 @@
     engine::Log::warning("Failed to find available file name (" + _baseFileName + ")");
 }
 
-// Deletes the oldest matching logs so that the file about to be opened still fits the limit. False
-// makes CreateFile give up on the file.
+// Deletes the oldest logs of this writer so that the file about to be opened still fits the limit.
+// Logs that carry another writer's base name are neither counted nor deleted. False makes
+// CreateFile give up on the file.
 bool LogFileWriter::EnforceFileCountGuard() {
     if (!GuardFileCount()) return true;
     const fs::path folder = FolderPath();
@@ -178,9 +235,7 @@
     std::vector<LogFile> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string fileName = it->path().filename().string();
-        if (!it->is_regular_file(error) || fileName.find(_baseFileName) == std::string::npos ||
-            !fileName.ends_with(".log"))
-            continue;
+        if (!it->is_regular_file(error) || !isLogOf(_baseFileName, fileName)) continue;
         files.push_back({it->last_write_time(error), it->path()});
     }
     if (error) return false;
